The ultra-flat painter keeps two copies of the facts about its edges. For control borders, single buttons, grouped buttons and headers, one method reports the edge width or sides and another draws the lines, and at best a comment asks us to change both. If they drift apart, faces and captions overlap the frame or leave a gap. I want both answers to come from one definition of each edge. Panel sides, the focus rectangle and the faces of drop buttons, tree buttons and splitters should follow their edges too. Drawn pixels and reported sizes must stay as they are, including for a lone button in a group.

The weakness is stated in the code itself. The comment in GetButtonBorderWidth says that the default button has two frames in PaintButtonEdge and the others one, and that the two methods must be changed together. PaintPanelEdge has a similar remark about GetPanelEdges. Nothing enforces either of them. Someone who gives the default button a third line in PaintButtonEdge gets a frame that is wider than the reported border, and the compiler has no reason to object.

The same duplication exists in other places, without a warning next to the method bodies. GetBorderWidth returns a literal 1, while PaintControlBorder relies on the default line width of FrameRectBorders. GetHeaderEdgeWidth also returns a literal 1, and PaintHeaderEdge passes its own 1. Today these numbers agree. What is missing is a reason for them to keep agreeing.

Grouped buttons are the most involved case. PaintGroupButton works out whether the button is first or last, keeps the outermost line of the group free, and then draws either a full frame or only the lines towards its neighbours. GetButtonGroupBorderWidths reaches the matching widths in a different way, by starting from {1, 2, 1, 2} and raising the left or the right. A reader has to work through both methods to see that they describe the same edge.

So I describe an edge once, as a short list of one-pixel lines ordered from the outside in. Each line knows its colour, the sides it runs along and whether it is drawn at all. The undrawn kind is needed for groups, where the outermost pixel is reserved but left as it is. From this list I can ask for the width on one side, for all four widths, or for the painting. Painting returns the rectangle that is left for the face. I call the type TUltraFlatEdge and keep it in an anonymous namespace, because it is an implementation detail of this painter.

A simpler way would be to let the painting methods call the measuring virtuals, for instance to loop GetButtonBorderWidth times in PaintButtonEdge. I do not want that as the general rule. A look derived from this class overrides some of these methods and inherits others, for example GetHeaderEdgeWidth against GetButtonBorderWidth, so drawing inherited from here could start to follow a number that belongs to other drawing. File-local definitions cannot be mixed up in this way. The panel is the exception: PaintPanelEdge can simply pass GetPanelEdges() on, as that derived look leaves both methods alone.

Colours that come from virtuals have to stay virtual. GetHighlightFrameColor, GetButtonFrameColor and DefaultColor50 are still asked through the painter, and their results are handed to the edge. GroupButtonEdge therefore takes the highlight colour as a parameter. The one small difference is that PaintGroupButton now asks for that colour in every state, and not only when the button is hot or pressed. It is a const query on a stateless painter, so I see no harm in it.

As an example, take the first of three normal buttons in {0,0,20,20}. The present code shrinks the rectangle to {1,1,20,19}, frames it in AColor and fills {2,2,19,18}. The new description has a gap on the left, top and bottom, followed by a full line. The gap gives {1,1,20,19} and the line gives {2,2,19,18}. Counting the lines on each side gives {2,2,1,2}, which is what GetButtonGroupBorderWidths returns now.

When the same button is hot, the present code draws only the line at the right, and the face becomes {1,1,19,19}. In the new description the gap is unchanged and the second line runs along the inner sides only, which for the first button means the right. The result is again {1,1,19,19}. The measuring method receives no state, so it has to choose one. I measure the normal state, since that is one whose widths match the figures reported today.

A lone button in a group needs special care. It is first and last at once, so the drawing keeps a pixel free on both ends and, in the normal state, the face in {0,0,20,20} is {2,2,18,18}. The measuring method, however, lets the first test win and reports {2,2,1,2}. A plain count of the lines would give 2 at the right. That might be the better figure, but changing it would move content in existing controls, and this work should leave every result alone. I keep the 1 as an explicit exception with a comment, so that the disagreement is at least visible.

PaintButtonEdge becomes a single call. For a default button in {0,0,75,25} the present code frames R and then Inset(R, 1), both in clWindowFrame, and GetButtonBorderWidth returns 2. The new ButtonEdge has two clWindowFrame lines for that state, so it draws the same two rings, and the width on any side counts to 2. Normal, disabled, hot and pressed buttons have one line in the colours they have now, and their width is 1.

For headers, the rule shared by the two methods is that right and bottom are always present, while left and top are optional. PaintHeaderEdge decides the optional sides from ABorders, and GetHeaderEdges decides them from the neighbours. I put the rule into HeaderSides and let each method supply its own two conditions. With a neighbour on the left, GetHeaderEdges still gives top, right and bottom, because excluding the left from all four sides and adding the top to right and bottom lead to the same set.

The focus rectangle uses Inset(R, 3). That is one pixel more than the two lines of the default button, so I derive it as that width plus one. The value remains 3, and a button in {0,0,6,6} still falls back to R. Tree buttons, drop buttons and splitters only need the returned rectangle: each draws a one-pixel frame and then insets by a separate 1 for the face, and now the face is simply what the frame leaves. This relies on InsetBorders with all four sides giving the same rectangle as Inset, which its declaration suggests and which I should confirm in its body.

I store the lines in a fixed array of two, not in a vector. Widths are asked for during layout and edges are drawn for many small parts, so an allocation for each question would be wasteful, and two lines cover the edges defined here. The danger of a fixed array is a later third line that writes past the end, so adding a line asserts that there is room. That is the reason for including cassert.

A test should check the reported widths against the pixels. For each button state it can paint the edge on a bitmap and count the framed pixels on each side against GetButtonBorderWidth. For groups it should pin the widths {2,2,1,2}, {1,2,1,2} and {1,2,2,2} for three buttons and {2,2,1,2} for a lone one, along with the face rectangles above for the normal and hot states. For headers it should go through the four combinations of left and top neighbours. The derived look deserves one comparison of grouped buttons and splitters, because it inherits that drawing with its own colours.

@@ -1,11 +1,122 @@
 // The ultra-flat look: one-pixel frames in the shadow colour, the highlight
 // colour under the mouse, faces tinted by the glyph-highlight colours.
+#include <cassert>
+
 #include "cxGeometry.h"
 #include "cxGraphics_win.h"
 #include "cxLookAndFeelPainters_internal.h"
 #include "cxLookAndFeelPainters_ultraflat_win.h"
 
 using namespace cxpainters;
+
+// --- Edge definitions ---------------------------------------------------------------------
+namespace {
+// The edge of an element as one-pixel lines, listed from the outside in. The measuring methods
+// count its lines and the painting methods draw them, so the two cannot disagree.
+class TUltraFlatEdge {
+ public:
+  // Adds a line in AColor along ASides, inside the lines already there.
+  TUltraFlatEdge& Line(TColor AColor, TcxBorders ASides = cxBordersAll) { return Add(AColor, ASides, true); }
+  // Adds a line that takes up its pixel but is not drawn, so what lies under it stays as it is.
+  TUltraFlatEdge& Gap(TcxBorders ASides) { return Add(clDefault, ASides, false); }
+
+  // How many pixels the edge takes on one side, gaps included.
+  int WidthAt(TcxBorder ASide) const {
+    int width = 0;
+    for (int i = 0; i < FCount; ++i) {
+      if (FLines[i].Sides.Contains(ASide)) ++width;
+    }
+    return width;
+  }
+
+  // The left, top, right and bottom widths; the rectangle holds no position.
+  TRect Widths() const { return TRect{WidthAt(bLeft), WidthAt(bTop), WidthAt(bRight), WidthAt(bBottom)}; }
+
+  // Draws the edge along the inside of R and returns the rectangle it leaves for the face.
+  TRect Paint(TcxCanvas* ACanvas, const TRect& R) const {
+    TRect r = R;
+    for (int i = 0; i < FCount; ++i) {
+      const TLine& line = FLines[i];
+      if (line.Painted) ACanvas->FrameRectBorders(r, line.Color, 1, line.Sides);
+      r = InsetBorders(r, 1, line.Sides);
+    }
+    return r;
+  }
+
+ private:
+  struct TLine {
+    TColor Color = clDefault;
+    TcxBorders Sides;
+    bool Painted = false;
+  };
+  // Enough for every edge of this look. A fixed array spares an allocation each time a width is
+  // asked for.
+  static constexpr int MaxLines = 2;
+
+  TUltraFlatEdge& Add(TColor AColor, TcxBorders ASides, bool APainted) {
+    assert(FCount < MaxLines);
+    TLine& line = FLines[FCount++];
+    line.Color = AColor;
+    line.Sides = ASides;
+    line.Painted = APainted;
+    return *this;
+  }
+
+  TLine FLines[MaxLines];
+  int FCount = 0;
+};
+
+// The border of a framed control.
+TUltraFlatEdge ControlEdge() { return TUltraFlatEdge().Line(clBtnShadow); }
+
+// The edge of a single button. Hot and pressed share the last branch, so their edges are alike and
+// only the face tells them apart.
+TUltraFlatEdge ButtonEdge(TcxButtonState AState) {
+  switch (AState) {
+    case cxbsDefault: return TUltraFlatEdge().Line(clWindowFrame).Line(clWindowFrame);
+    case cxbsNormal: return TUltraFlatEdge().Line(clBtnText);
+    case cxbsDisabled: return TUltraFlatEdge().Line(clBtnShadow);
+    default: return TUltraFlatEdge().Line(clHighlight);
+  }
+}
+
+// The edge of button AIndex of ACount in a group. The outermost line of the group stays free: the
+// top and bottom on every button, the left and right only at the ends.
+TUltraFlatEdge GroupButtonEdge(TcxButtonState AState, int ACount, int AIndex, TColor AColor,
+                               TColor AHighlightColor) {
+  const bool first = AIndex == 0, last = AIndex == ACount - 1;
+  TcxBorders outer{bTop, bBottom};
+  TcxBorders inner;
+  (first ? outer : inner).Include(bLeft);
+  (last ? outer : inner).Include(bRight);
+
+  TUltraFlatEdge edge;
+  // The first of several buttons in {0,0,20,20} keeps {1,1,20,19} inside the free line.
+  edge.Gap(outer);
+  if (AState == cxbsHot || AState == cxbsPressed) {
+    // A hot or pressed button draws lines only towards its neighbours. For that first button this
+    // is one line at the right, and the face becomes {1,1,19,19}.
+    edge.Line(AHighlightColor, inner);
+  } else {
+    // In the other states a full frame goes round the button, so the face of the same first button
+    // is {2,2,19,18}.
+    edge.Line(AColor);
+  }
+  return edge;
+}
+
+// A header always has its right and bottom lines; the left and top ones depend on the caller.
+TcxBorders HeaderSides(bool ALeft, bool ATop) {
+  TcxBorders sides{bRight, bBottom};
+  if (ALeft) sides.Include(bLeft);
+  if (ATop) sides.Include(bTop);
+  return sides;
+}
+
+TUltraFlatEdge HeaderEdge(TcxBorders ABorders) {
+  return TUltraFlatEdge().Line(clBtnText, HeaderSides(ABorders.Contains(bLeft), ABorders.Contains(bTop)));
+}
+}  // namespace
 
 // Callers all share this one object, made on the first call. Initialising a local static is
 // thread-safe in C++, so two first calls at once still give one painter.
@@ -27,10 +138,10 @@
 TColor TcxUltraFlatLookAndFeelPainter::DefaultColor50() const { return clBtnShadow; }
 
 // --- Borders ------------------------------------------------------------------------------
-int TcxUltraFlatLookAndFeelPainter::GetBorderWidth() const { return 1; }
+int TcxUltraFlatLookAndFeelPainter::GetBorderWidth() const { return ControlEdge().WidthAt(bLeft); }
 
 void TcxUltraFlatLookAndFeelPainter::PaintControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
-  ACanvas->FrameRectBorders(R, clBtnShadow);
+  ControlEdge().Paint(ACanvas, R);
 }
 
 // The band is as wide as the control border, so a change to GetBorderWidth also changes the
@@ -41,9 +152,8 @@
 
 // --- Buttons ------------------------------------------------------------------------------
 int TcxUltraFlatLookAndFeelPainter::GetButtonBorderWidth(TcxButtonState AState) const {
-  // The default button has two frames in PaintButtonEdge and the others one; the two methods must
-  // be changed together.
-  return AState == cxbsDefault ? 2 : 1;
+  // The edge of a single button is equally wide on all sides, so any side will do.
+  return ButtonEdge(AState).WidthAt(bLeft);
 }
 
 // Only the hot and pressed states are tinted. Others, the disabled one among them, get the plain
@@ -57,18 +167,20 @@
 // A button too small for the inset keeps the full rectangle: {0,0,6,6} would shrink to {3,3,3,3},
 // which is empty, so R is returned.
 TRect TcxUltraFlatLookAndFeelPainter::GetButtonFocusBounds(TcxCanvas*, const TRect& R) const {
-  const TRect r = Inset(R, 3);
+  // One pixel clear of the widest button edge, that of the default button, so the focus rectangle
+  // keeps its place when the state changes.
+  const TRect r = Inset(R, ButtonEdge(cxbsDefault).WidthAt(bLeft) + 1);
   return IsEmptyRect(r) ? R : r;
 }
 
 TRect TcxUltraFlatLookAndFeelPainter::GetButtonGroupBorderWidths(int ACount, int AIndex) const {
-  // The outer ends of the group take a double line; a single button only at its left.
-  TRect widths{1, 2, 1, 2};
   // The rectangle holds four widths, not a position. In a group of three they are {2,2,1,2},
-  // {1,2,1,2} and {1,2,2,2}. For a single button the index is both first and last, and the first
-  // test wins.
-  if (AIndex == 0) widths.Left = 2;
-  else if (AIndex == ACount - 1) widths.Right = 2;
+  // {1,2,1,2} and {1,2,2,2}. They are those of the normal state, which has a full frame; the
+  // colours play no part in measuring.
+  TRect widths = GroupButtonEdge(cxbsNormal, ACount, AIndex, clDefault, clDefault).Widths();
+  // A single button is drawn as both ends of the group but measured as the first one only, so its
+  // right width stays 1. Callers lay out their content by this figure.
+  if (ACount == 1 && AIndex == 0) widths.Right = 1;
   return widths;
 }
 
@@ -88,39 +200,14 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintGroupButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                       int ACount, int AIndex, TColor AColor) const {
-  const bool first = AIndex == 0, last = AIndex == ACount - 1;
-  // Leaves the outermost line of the group free: the top and bottom on every button, the left and
-  // right only at the ends. The first of several buttons in {0,0,20,20} keeps {1,1,20,19}.
-  TRect r{R.Left + (first ? 1 : 0), R.Top + 1, R.Right - (last ? 1 : 0), R.Bottom - 1};
-  if (AState == cxbsHot || AState == cxbsPressed) {
-    // A hot or pressed button draws lines only towards its neighbours. For that first button this
-    // is one line at the right, and the face becomes {1,1,19,19}.
-    TcxBorders inner;
-    if (!first) inner.Include(bLeft);
-    if (!last) inner.Include(bRight);
-    ACanvas->FrameRectBorders(r, GetHighlightFrameColor(), 1, inner);
-    r = InsetBorders(r, 1, inner);
-  } else {
-    // In the other states a full frame in AColor goes round the button, so the face of the same
-    // first button is {2,2,19,18}.
-    ACanvas->FrameRectBorders(r, AColor);
-    r = Inset(r, 1);
-  }
-  ACanvas->FillRect(r, GetButtonFaceColor(AState));
+  // The highlight colour is asked for here and not in GroupButtonEdge, so that a derived look can
+  // still replace it.
+  const TRect face = GroupButtonEdge(AState, ACount, AIndex, AColor, GetHighlightFrameColor()).Paint(ACanvas, R);
+  ACanvas->FillRect(face, GetButtonFaceColor(AState));
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintButtonEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) const {
-  // Hot and pressed share the last branch, so their edges are alike and only the face tells them
-  // apart.
-  switch (AState) {
-    case cxbsDefault:
-      ACanvas->FrameRectBorders(R, clWindowFrame);
-      ACanvas->FrameRectBorders(Inset(R, 1), clWindowFrame);
-      break;
-    case cxbsNormal: ACanvas->FrameRectBorders(R, clBtnText); break;
-    case cxbsDisabled: ACanvas->FrameRectBorders(R, clBtnShadow); break;
-    default: ACanvas->FrameRectBorders(R, clHighlight); break;
-  }
+  ButtonEdge(AState).Paint(ACanvas, R);
 }
 
 // The dark edge has precedence: AHighlighted counts only when ADark is false.
@@ -133,8 +220,8 @@
 // its inner face.
 void TcxUltraFlatLookAndFeelPainter::PaintTreeButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                      TColor AColor) const {
-  ACanvas->FrameRectBorders(R, clBtnShadow);
-  ACanvas->FillRect(Inset(R, 1), AColor == clDefault ? clBtnFace : AColor);
+  const TRect face = TUltraFlatEdge().Line(clBtnShadow).Paint(ACanvas, R);
+  ACanvas->FillRect(face, AColor == clDefault ? clBtnFace : AColor);
   for (const TRect& bar : TreeButtonCross(R, AExpanded)) ACanvas->FillRect(bar, clBtnText);
   ACanvas->ExcludeClipRectangle(R);
 }
@@ -170,10 +257,7 @@
 // request. The neighbours are not looked at here, as GetHeaderEdges deals with them.
 void TcxUltraFlatLookAndFeelPainter::PaintHeaderEdge(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors,
                                                      TcxBorders ABorders) const {
-  TcxBorders sides{bRight, bBottom};
-  if (ABorders.Contains(bLeft)) sides.Include(bLeft);
-  if (ABorders.Contains(bTop)) sides.Include(bTop);
-  ACanvas->FrameRectBorders(R, clBtnText, 1, sides);
+  HeaderEdge(ABorders).Paint(ACanvas, R);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintHeaderPartEdge(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
@@ -205,13 +289,11 @@
 // A header with a neighbour on its left or above leaves that line to the neighbour, whose right or
 // bottom line is already there. Two touching headers thus have one line between them, not two.
 TcxBorders TcxUltraFlatLookAndFeelPainter::GetHeaderEdges(TcxNeighbors ANeighbors) const {
-  TcxBorders edges = cxBordersAll;
-  if (ANeighbors.Contains(nLeft)) edges.Exclude(bLeft);
-  if (ANeighbors.Contains(nTop)) edges.Exclude(bTop);
-  return edges;
-}
-
-int TcxUltraFlatLookAndFeelPainter::GetHeaderEdgeWidth() const { return 1; }
+  return HeaderSides(!ANeighbors.Contains(nLeft), !ANeighbors.Contains(nTop));
+}
+
+// The width of a line where there is one; GetHeaderEdges tells which sides have it.
+int TcxUltraFlatLookAndFeelPainter::GetHeaderEdgeWidth() const { return HeaderEdge(cxBordersAll).WidthAt(bBottom); }
 
 // --- Cells and panels ---------------------------------------------------------------------
 TcxBorders TcxUltraFlatLookAndFeelPainter::GetPanelEdges() const { return TcxBorders{bRight, bBottom}; }
@@ -226,8 +308,7 @@
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintPanelEdge(TcxCanvas* ACanvas, const TRect& R) const {
-  // These must be the same sides as GetPanelEdges reports.
-  PaintBandedPanel(ACanvas, R, TcxBorders{bRight, bBottom});
+  PaintBandedPanel(ACanvas, R, GetPanelEdges());
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintCellSeparator(TcxCanvas* ACanvas, const TRect& R) const {
@@ -238,8 +319,7 @@
 // alone, so an active button still shows that it is hot or pressed.
 void TcxUltraFlatLookAndFeelPainter::PaintDropButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                      bool AActive) const {
-  ACanvas->FrameRectBorders(R, GetButtonFrameColor(AState));
-  const TRect inner = Inset(R, 1);
+  const TRect inner = TUltraFlatEdge().Line(GetButtonFrameColor(AState)).Paint(ACanvas, R);
   ACanvas->FillRect(inner, GetButtonFaceColor(AState));
   PaintDownTriangle(ACanvas, inner, AActive ? TColor(0xFF0000) : GetButtonGlyphColor(AState, clDefault));
 }
@@ -313,8 +393,8 @@
   // One line on each long side is enough in this look: a horizontal splitter in {0,0,100,6} keeps
   // {0,1,100,5} for its fill, two rows more than the standard one.
   const TcxBorders sides = AHorizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight};
-  ACanvas->FrameRectBorders(R, DefaultColor50(), 1, sides);
-  FillWithViewParams(ACanvas, InsetBorders(R, 1, sides), AViewParams);
+  const TRect face = TUltraFlatEdge().Line(DefaultColor50(), sides).Paint(ACanvas, R);
+  FillWithViewParams(ACanvas, face, AViewParams);
 }
 
 // A single frame on R itself, with no shifted second one, so R needs no pixel held back. The
